Blanking a record can write past the end of the image. When a stream is opened with kUnknownSize, readAt accepts a value length up to kLargeValue without comparing it with the image's end, and blank() then trusts that length. If the stored length is damaged, blank() writes zeros beyond the last byte of the image. Blanking a record that does not lie whole within the image should fail with a StorageError before anything is written. Whole records must be blanked exactly as today, and reading must accept and refuse the same records as now.

A RecordStream opened with kUnknownSize has _size equal to SIZE_MAX, so the end checks in readAt cannot fail for any realistic offset. readAt compensates only when the stored length is greater than kLargeValue, which is 64 << 10, or 65536 bytes. In that case it fetches the real end from the backend and repeats the check. A length of 65536 or less is accepted without any comparison with the image's end.

That is a reasonable bargain for reading. The header documents that a smaller record which runs past the end fails its read instead, so readValue is covered by the backend. blank() has no such cover, because it never reads the value. It writes a blanked header at _offset and then writes one zero byte per unit of _header.datasize, so a damaged length directly decides how far those writes go. The record operations in src/data.cc do call readAt on an offset and then blank the record, so this path matters for stored data.

Take an image of 10000 bytes whose last record starts at offset 9588. Its 312-byte header ends at 9900, and its true value length is 100. Suppose the stored length is damaged and reads 4096. With kUnknownSize, readAt returns true, since 4096 is not above 65536. blank() then writes the header and 4096 zeros starting at 9900, which reaches offset 13996. That is 3996 bytes past the end, and the backend probably grows the image to take them. With the check in place, end() gives 10000, only 100 bytes remain after the header, and blank() throws before its first write. With the correct length of 100, the value ends exactly at 10000, which the reading rule accepts, so the record is blanked as it is now.

I considered looking up the end in readAt for every record. That would close the gap, but it would defeat the purpose of kUnknownSize, which is to spare small indexed reads that lookup. It would also turn a failed read into a plain false for small records, which callers would notice. Placing the check in blank() puts the cost on the operation that needs it, and a call that is about to write a header and a whole value can afford one size lookup.

The comparison itself already exists in readAt: the offset must leave room for a header, and layout::nextRecord must accept the length. Today the first half is written out twice, and blank() would need it a third time. I therefore put the two conditions into small file-local helpers, and all three places use them. The recheck in readAt gains the lower bound on the offset through the shared helper. This changes no result, because the same offset has already passed that bound at the top of the function.

blank() can pass its own encoded bytes to the helper, because the blanked header keeps the datasize of the current one. The check has to come after encoding and before setPos and write, so that a refusal leaves the image untouched by this call. I use StorageError because the library defines it for a damaged image. Returning silently would be worse, since the caller would believe the record was gone. A Guard whose exclusive section ends by an exception also drops that section's changes.

The size that blank() looks up stays in a local variable. Storing it in _size would switch the stream from unknown to known size as a side effect of blanking, and a record appended later in the same section could then be refused by readAt. When _size is already known, blank() uses it without asking the backend again. The check still runs in that case, because a failed readAt on a large record can set _size while the current record is an earlier small one that was never compared with any end.

There is one more visible consequence. Since _offset starts at 0, calling blank() before any record has been read would now throw as well, where it currently writes over the start of the image. No correct caller can depend on that. The comments at the top of the file and in readAt should also say where small lengths are checked, because the present ones explain only the large case.

A test should open a stream with kUnknownSize on an image whose last record claims a small length that runs past the end. It should expect readAt to succeed, blank() to throw StorageError, and both the image size and the header bytes to stay the same. A second case should blank an intact last record that ends exactly at the image's end, which pins the boundary. A third should keep a length above 65536 that runs past the end refused by readAt.

@@ -3,13 +3,31 @@
  * checks an offset with layout::nextRecord against the known image size before loading _header and
  * remembering where the following record starts. next() walks by calling readAt there, so after a
  * failure stop() is the first offset where no whole record fit. blank() overwrites the current
- * record in place.
+ * record in place, once it has held the record against the image's end: with kUnknownSize readAt
+ * accepts a small record without that check, and blanking reads no value that could fail instead.
  */
 #include "record_stream.h"
 
 #include <cstring>
 
+#include "exception.h"
+
 namespace ostrel {
+
+namespace {
+
+// Whether a record header at offset lies behind the image header and within imageSize bytes.
+bool headerFits(size_t offset, size_t imageSize) {
+  return offset >= layout::kHeaderSize && offset <= imageSize && imageSize - offset >= layout::kRecordHeaderSize;
+}
+
+// Whether the record at offset, whose header is given, lies whole within imageSize bytes;
+// following is then where the next record starts.
+bool wholeRecord(size_t offset, const unsigned char* header, size_t imageSize, size_t& following) {
+  return headerFits(offset, imageSize) && layout::nextRecord(offset, header, imageSize, following);
+}
+
+}  // namespace
 
 void encodeRecordHeader(const AuthData::Record& rec, unsigned char* out) {
   // Zeroing first stores padding and the value pointer slot as zeros.
@@ -26,21 +44,21 @@
 RecordStream::RecordStream(AuthBackend& backend) : _backend(backend), _size(backend.end()) {}
 
 bool RecordStream::readAt(size_t offset) {
-  if (offset < layout::kHeaderSize || offset > _size || _size - offset < layout::kRecordHeaderSize) return false;
+  if (!headerFits(offset, _size)) return false;
   unsigned char bytes[layout::kRecordHeaderSize];
   _backend.setPos(offset);
   _backend.read(bytes, sizeof bytes);
   size_t following = 0;
   if (!layout::nextRecord(offset, bytes, _size, following)) return false;
   // With kUnknownSize every end check passes. Example: a damaged header claiming 1 GiB in a 1 MiB
-  // image fails the recheck instead of sizing readValue's buffer.
+  // image fails the recheck instead of sizing readValue's buffer. A length up to kLargeValue is
+  // accepted unchecked here: past the end readValue fails its read, and blank() checks the record
+  // itself before it writes.
   if (_size == kUnknownSize && layout::dataSize(bytes) > kLargeValue) {
     // A length the stream's end was not checked against: a damaged header must not size an
     // allocation, so a large value is held against the image's end first.
     _size = _backend.end();
-    if (offset > _size || _size - offset < layout::kRecordHeaderSize ||
-        !layout::nextRecord(offset, bytes, _size, following))
-      return false;
+    if (!wholeRecord(offset, bytes, _size, following)) return false;
   }
   std::memcpy(&_header, bytes, sizeof bytes);
   _header.data = nullptr;
@@ -73,6 +91,13 @@
   blanked.count = _header.count;
   unsigned char bytes[layout::kRecordHeaderSize];
   encodeRecordHeader(blanked, bytes);
+  // A damaged length must not carry the zeros past the image's end, so the record is checked
+  // before the first write; the blanked header has the same length as the current one. The end
+  // looked up here is not kept in _size: the stream goes on reading with an unknown size.
+  const size_t imageSize = _size == kUnknownSize ? _backend.end() : _size;
+  size_t following = 0;
+  if (!wholeRecord(_offset, bytes, imageSize, following))
+    throw StorageError("the record to blank is not whole within the image !");
   _backend.setPos(_offset);
   _backend.write(bytes, sizeof bytes);
   const unsigned char zero = 0;
